The fetch tests always call the download exports with one fixed version: 77 in the parameterized fixture and 1 in the session helpers. An export that ignored its version argument, or kept the first one it saw, could still pass. Let a test choose the version per call while existing calls keep today's values. Pin down that satellite requests carry the version of their own call, also on a reused session, that map requests do not change with it, and that a new version alone does not replace a stored tile unless the fetch is forced.

The exports take a version argument, and quilt.h gives it a narrow meaning: it goes into the URL of a satellite tile, and the map export does not read it. The fixture's Fetch helper hides that argument. It passes the literal 77 to _GetBlockImageFromHTTPEX, _GetBlockMapFromHTTPEX and _GetBlockImageFromHTTP, and its comment says that the version is fixed. Image and Map in SessionVariableTest do the same with the literal 1.

With a constant version, a test that goes through these helpers can't tell a forwarded argument from a remembered one. Suppose an EX export stored the version of the first call in the session and used it from then on. Each call through Fetch would still send v=77, because the first version and the current version are always equal. The same holds for Image with version 1. The argument therefore has to vary between calls before the tests can say anything about it.

The smallest opening is a trailing parameter on each helper with the present literal as its default: 77 for Fetch and 1 for Image and Map. Existing calls then compile unchanged and send what they send today, so expectations that contain v=77 keep their meaning. Placing the parameter earlier would mirror the order of the exports, but it would shift force and download at the existing call sites. Those are plain integers, so a missed call site could compile and quietly mean something else.

I also consider calling the exports directly from the new tests and leaving the helpers alone. For the parameterized suite that would repeat the switch over the three exports, which is the thing Fetch exists to hide. A member variable holding the version would work too, but then the value would be set away from the call that uses it. A parameter keeps the version next to the expected result.

The first new case runs for all three exports and fetches tile (9, 4) at zoom 5 with versions 1, 78 and -7. Force has to be on, because the tile is present after the first call and an unforced call would return 1 without a request. For a satellite export the v value in the recorded requests should be 1, then 78, then -7. Through the present helper those three calls can't be written at all: each of them would send 77. An export that remembered its first version would give 1 three times and fail at the second request.

For the map export the same three calls should give w2.52 each time. The map URL has a v of its own, and the TileUrl table already expects that text for a map tile. It is worth checking at the export as well, because a mix-up of the tile kind or a version leaking into the map request would show exactly there. The negative value is useful because the argument is a signed 32-bit integer, and the TileUrl table already expects -7 to appear as v=-7.

To read the value I use QueryValue from the HTTP fixture header, which returns the value of a key in an origin-form target. Request keeps that form in path, so the check needs no string searching of its own. Comparing the whole request line would also work, but then a failure over the version would be mixed with the tile name and the path, which are not the subject of this case. The number of requests is asserted first, since the loop indexes the recorded requests alongside the versions.

The second parameterized case concerns the store. TilePath takes no version, so a tile fetched as version 77 and one fetched as version 78 share a file. The test downloads tile (1, 0) at zoom 3 as a JPEG body, then makes the server answer with a PNG body and asks again with version 78 and force off. The result should be 1, the JPEG body should stay, and the request count should still be 1. With force on, the same call should return 0, store the PNG body and bring the count to 2. A host that raises its version needs to know this, and it follows from the documented meaning of a present file.

SessionVariableTest needs its own case because it can switch between the image and map exports on one variable. The proxy string of a later call is not read once a session exists, and version sits in the same argument list, so the contrast deserves a test. Image runs with version 5, then with 6 after tqr.jpg is removed, and Map follows with 7. The expected v values are 5, 6 and w2.52. The removal is necessary because Image has force off and would otherwise return 1 without sending anything.

That case also expects one connection for the three downloads. This shows that the version changed while the session was really reused, and not because a new session was made for the second call. I close the session before asserting on the number of requests, so that a failed assertion does not leave it open.

At the level of TileUrl, the table checks tile (9, 4) at zoom 5 with satellite version 123. Adding the same tile with 999 gives a satellite pair that differs in nothing but the version, and the expected text changes from v=123 to v=999 while t=trtqr stays. If the export tests fail and this one passes, the fault probably lies between the export and the URL builder.

The comment above Fetch has to change along with it, since it states that the version is fixed at 77. It should say that 77 is the value used when a test names no other, and that the satellite URLs expected below rely on it. No product code is involved: the documented behaviour is already what the new checks expect, and the two defaults leave the calls that name no version as they are.

@@ -17,6 +17,7 @@
 using testing::JpegBody;
 using testing::LoopbackServer;
 using testing::PngBody;
+using testing::QueryValue;
 using testing::ReadFile;
 using testing::Reply;
 using testing::Request;
@@ -45,6 +46,7 @@
     const char* url;
   } cases[] = {
       {TileKind::kSatellite, 9, 4, 5, 123, 0, "http://s0/kh?n=404&v=123&t=trtqr"},
+      {TileKind::kSatellite, 9, 4, 5, 999, 0, "http://s0/kh?n=404&v=999&t=trtqr"},
       {TileKind::kSatellite, 0, 0, 1, -7, 2, "http://s2/kh?n=404&v=-7&t=t"},
       // Counters pick server counter & 3: 5 -> 1, -1 -> 3.
       {TileKind::kSatellite, 0, 0, 1, 1, 5, "http://s1/kh?n=404&v=1&t=t"},
@@ -74,22 +76,23 @@
     DownloadTest::TearDown();
   }
 
-  // Runs the export under test on the fixture's root. The version is fixed at 77, which is the
-  // v=77 expected in the satellite URLs below. The one-shot export takes no session, so session_
-  // stays null for it.
+  // Runs the export under test on the fixture's root. The version is 77 unless a test names
+  // another one; the v=77 expected in satellite URLs below is that default. The one-shot export
+  // takes no session, so session_ stays null for it.
   std::int32_t Fetch(std::int32_t column, std::int32_t row, std::int32_t zoom, quilt_flag force,
-                     quilt_flag download, const char* proxy = "", std::int32_t server = 0) {
+                     quilt_flag download, const char* proxy = "", std::int32_t server = 0,
+                     std::int32_t version = 77) {
     const std::string root = root_.string();
     switch (GetParam()) {
       case Export::kImageEX:
-        return _GetBlockImageFromHTTPEX(&session_, column, row, zoom, root.c_str(), 77, force,
+        return _GetBlockImageFromHTTPEX(&session_, column, row, zoom, root.c_str(), version, force,
                                         download, proxy, server);
       case Export::kMapEX:
-        return _GetBlockMapFromHTTPEX(&session_, column, row, zoom, root.c_str(), 77, force,
+        return _GetBlockMapFromHTTPEX(&session_, column, row, zoom, root.c_str(), version, force,
                                       download, proxy, server);
       case Export::kOneShot:
-        return _GetBlockImageFromHTTP(column, row, zoom, root.c_str(), 77, force, download, proxy,
-                                      server);
+        return _GetBlockImageFromHTTP(column, row, zoom, root.c_str(), version, force, download,
+                                      proxy, server);
     }
     // No expectation in these tests uses -2, so a parameter without a case above would fail the
     // checks instead of passing as a real result.
@@ -248,6 +251,37 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+// Every call's own version goes into a satellite request and never into a map request.
+TEST_P(FetchTest, VersionGoesIntoSatelliteRequestsOnly) {
+  Serve({200, JpegBody(), {}, Reply::Mode::kWhole});
+  const std::int32_t versions[] = {1, 78, -7};
+  // Forced, because every call fetches the same tile.
+  for (const std::int32_t version : versions)
+    EXPECT_EQ(Fetch(9, 4, 5, 1, 1, "", 0, version), 0) << version;
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), std::size(versions));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // The map URL has a v of its own, which is the same for any version.
+    const std::string expected =
+        GetParam() == Export::kMapEX ? "w2.52" : std::to_string(versions[i]);
+    EXPECT_EQ(QueryValue(requests[i].path, "v"), expected);
+  }
+}
+
+// The tile path has no version in it, so a new version alone does not refresh a stored tile.
+TEST_P(FetchTest, NewVersionReplacesAPresentTileOnlyWhenForced) {
+  const auto tile = Tile(1, 0, 3);
+  Serve({200, JpegBody(), {}, Reply::Mode::kWhole});
+  EXPECT_EQ(Fetch(1, 0, 3, 0, 1), 0);
+  Serve({200, PngBody(), {}, Reply::Mode::kWhole});
+  EXPECT_EQ(Fetch(1, 0, 3, 0, 1, "", 0, 78), 1);
+  EXPECT_EQ(ReadFile(tile), JpegBody());
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(Fetch(1, 0, 3, 1, 1, "", 0, 78), 0);
+  EXPECT_EQ(ReadFile(tile), PngBody());
+  EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
 TEST_P(FetchTest, NullProxyIsDirect) {
   Serve({200, JpegBody(), {}, Reply::Mode::kWhole});
   EXPECT_EQ(Fetch(0, 0, 2, 0, 1, nullptr), 0);
@@ -284,14 +318,14 @@
   // without a download unless the test first removes tqr.jpg or tqr.png. The two kinds have
   // different extensions, so neither hides the other.
   std::int32_t Image(quilt_session** variable, std::int32_t zoom, quilt_flag download,
-                     const char* proxy = "") {
-    return _GetBlockImageFromHTTPEX(variable, 1, 0, zoom, root_.string().c_str(), 1, 0, download,
-                                    proxy, 0);
+                     const char* proxy = "", std::int32_t version = 1) {
+    return _GetBlockImageFromHTTPEX(variable, 1, 0, zoom, root_.string().c_str(), version, 0,
+                                    download, proxy, 0);
   }
   std::int32_t Map(quilt_session** variable, std::int32_t zoom, quilt_flag download,
-                   const char* proxy = "") {
-    return _GetBlockMapFromHTTPEX(variable, 1, 0, zoom, root_.string().c_str(), 1, 0, download,
-                                  proxy, 0);
+                   const char* proxy = "", std::int32_t version = 1) {
+    return _GetBlockMapFromHTTPEX(variable, 1, 0, zoom, root_.string().c_str(), version, 0,
+                                  download, proxy, 0);
   }
 };
 
@@ -361,6 +395,24 @@
   EXPECT_EQ(second.RequestCount(), 0u);
   EXPECT_EQ(server_.RequestCount(), 0u);
   _CloseHTTP(&session);
+}
+
+// Unlike the proxy string, the version belongs to the call and not to the session.
+TEST_F(SessionVariableTest, LaterVersionIsRead) {
+  Serve({200, JpegBody(), {}, Reply::Mode::kWhole});
+  quilt_session* session = nullptr;
+  EXPECT_EQ(Image(&session, 3, 1, "", 5), 0);
+  std::filesystem::remove(root_ / "3" / "tqr.jpg");
+  EXPECT_EQ(Image(&session, 3, 1, "", 6), 0);
+  EXPECT_EQ(Map(&session, 3, 1, "", 7), 0);
+  _CloseHTTP(&session);
+  // One connection shows that the session was reused while the version changed.
+  EXPECT_EQ(server_.Connections(), 1);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(QueryValue(requests[0].path, "v"), "5");
+  EXPECT_EQ(QueryValue(requests[1].path, "v"), "6");
+  EXPECT_EQ(QueryValue(requests[2].path, "v"), "w2.52");
 }
 
 TEST_F(SessionVariableTest, OneShotOpensAConnectionPerDownload) {
